The TIMESTAMPDIFF tests go through a day second by second, but month, quarter and year counts are tested only at chosen dates and through TIMESTAMPADD round trips. A count that changes a day early or late between those dates could go unnoticed. Test these three units on each day of a four-year span from several start dates, month ends and a leap day included, in both argument orders.

The opening comment sums up how TIMESTAMPDIFF is tested: every second of a day, month ends, leap days, and TIMESTAMPADD round trips. The sweep over seconds covers units that have a fixed length. Months, quarters and years have no fixed length, and for them the comment promises only selected dates. The round trips add little in between, because adding n months always lands on the exact day where the nth month completes. From January 31, 2000, one month leads to February 29 and two months lead to March 31. A month count is therefore not asked for on March 30, where it must still be 1.

The natural answer is the calendar counterpart of the sweep over seconds: fix a start date, move the other date forward one day at a time, and compare each count with one worked out independently. More rows of hand-picked pairs would be simpler, but they again test only the dates someone thought of. Taking the expected value from TIMESTAMPADD would also be weaker, since a mistake shared by both functions would cancel out. I compute it from the date fields instead: the difference in calendar months, less one while the day has not reached the start's day, or the month's last day if the month is shorter. Quarters and years are that number divided by 3 and by 12.

Two examples show the rule. From 2000-01-31 to 2001-02-28 the fields are 13 months apart and February has 28 days, so the expected counts are 13 months, 4 quarters and 1 year. From 1999-11-30 to 2000-02-28 the fields are 3 months apart, but that February has a 29th, so the day is not reached and the result is 2 months and 0 quarters. One day later it is 3 months and 1 quarter. The opening comment and the round trips give no sign that either step is tested day by day at present.

The span is 1461 days, which is four years with one leap day, and both ends are included. The starts are November 30, January 31, February 29 and an ordinary August 15, so the clamped days and the plain case are both exercised. Each pair is also asked with the arguments swapped, and the counts must then be the same with the opposite sign. That pins down truncation towards zero: one day short of a month must give 0 in both directions, not -1 in one of them.

The day numbers from ymd_to_jdnl and jdnl_to_ymd keep the stepping simple across month and year ends, and days_in_month, which the support headers declare, supplies the month lengths. The results come through diff, which should release each value, so the roughly 35,000 calls should not fill the pool. I print only the first four mismatches per start but count all of them, so a broken unit stays readable in the log. The opening comment has to mention the new coverage too.

@@ -1,6 +1,6 @@
 // Date and time functions: fields and names, EXTRACT, DATEPART, CDATE, and
-// the exactness of TIMESTAMPDIFF (every second of a day, month ends, leap
-// days) with TIMESTAMPADD round trips.
+// the exactness of TIMESTAMPDIFF (every second of a day, every day of four
+// years, month ends, leap days) with TIMESTAMPADD round trips.
 #include <cstring>
 
 #include "functions_fixture.h"
@@ -387,6 +387,40 @@
     }
 }
 
+// Every day of the four years after a start date: whole months, quarters and
+// years are exact in both directions, also between the month ends.
+TEST_F(DatetimeFunctions, TimestampDiffCalendarUnitsForEveryDayOfFourYears) {
+    NODE* month = K("SQL_TSI_MONTH");
+    NODE* quarter = K("SQL_TSI_QUARTER");
+    NODE* year = K("SQL_TSI_YEAR");
+    struct Start {
+        int y, m, d;
+    } starts[] = {{1999, 11, 30}, {2000, 1, 31}, {2000, 2, 29}, {2001, 8, 15}};
+    for (const Start& s : starts) {
+        VALUE* a = DATE(s.y, s.m, s.d);
+        // A second value, overwritten at each step while a stays fixed.
+        VALUE* b = DATE(s.y, s.m, s.d);
+        int64_t a_day = ymd_to_jdnl(s.y, s.m, s.d, -1);
+        int mismatches = 0;
+        // 1461 days are four years with one leap day.
+        for (int k = 0; k <= 1461; ++k) {
+            int yy, mm, dd;
+            jdnl_to_ymd(a_day + k, &yy, &mm, &dd, -1);
+            b->data.date = {static_cast<SQLSMALLINT>(yy), static_cast<SQLUSMALLINT>(mm),
+                            static_cast<SQLUSMALLINT>(dd)};
+            // The day that completes a month: the start's day, or the last day of a shorter month.
+            int last = days_in_month(yy, mm);
+            int due = s.d < last ? s.d : last;
+            int months = (yy - s.y) * 12 + (mm - s.m) - (dd < due ? 1 : 0);
+            bool ok = diff(month, a, b) == months && diff(month, b, a) == -months &&
+                      diff(quarter, a, b) == months / 3 && diff(quarter, b, a) == -(months / 3) &&
+                      diff(year, a, b) == months / 12 && diff(year, b, a) == -(months / 12);
+            if (!ok && ++mismatches < 5) ADD_FAILURE() << describe(a) << " -> " << describe(b);
+        }
+        EXPECT_EQ(mismatches, 0);
+    }
+}
+
 // TIMESTAMPADD then TIMESTAMPDIFF with the same unit gives the count back,
 // from month ends, leap days and the last nanosecond of a year.
 TEST_F(DatetimeFunctions, TimestampAddRoundTrips) {
